When a check in the theme and unique-name tests fails, it often says too little. A file name of the wrong shape is reported as a plain false, without saying whether its length, root, extension or digits are wrong. The theme-opening test reads the picture and page captions through windows that may not exist, so a failed opening can crash the run. The drawn-again name test can pass even if the first name came back empty. The retitling test doesn't notice a fixture title of another length. These failures should explain themselves, with no existing check loosened.

Forme answers with a bool. When EXPECT_TRUE receives false, GoogleTest can print the expression and the two truth values, and nothing more. The helper knows which of its four conditions failed, because it has just evaluated them, but the first three are joined by || and lead to a single return false. The fourth is a combined return expression. Whoever reads the failure has to compare the name with the root, the digit count and the extension by hand.

GoogleTest already has a type for this, testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it where they accept a bool, and they print its message on failure. If I change the return type of Forme, its calls stay valid as they are, including those that stream the name after the check. The alternative is to write a longer explanation at each call, but that repeats the same analysis in several tests, and it would drift as soon as one of them changed.

The conditions have to stay exactly as strict as they are. The length is compared before the root and the extension, because the positions used afterwards depend on it. Once the length is right, the extension starts at racine.size() + chiffres, which is the same position as nom.size() - extension.size(). The subtraction therefore goes away, and the comment about wrapping round has to change with it. An empty extension still works: the comparison starts at the end of the string, which compare allows.

An empty name deserves its own message. The naming services return "" when they fail, after telling the user, so an empty string means that the service failed rather than that it built a name of the wrong length. Reporting "12 characters expected, 0 found" would be correct but would send the reader in the wrong direction. I test for the empty name first and say so.

Take "Essa0821.adn" with the root "Essa", 4 digits and ".adn". Today the length, root and extension conditions pass, the digit condition fails because of the leading zero, and the check reports only false. With the new lines the result is still a failure, but it says that "0821" should be 4 digits, the first not 0. For "Essa482.adn", the present answer is again a bare false, while the new one is that 12 characters were expected and 11 found.

The theme-opening test has a worse problem. It reads e.p.FenPhoto[0]->Caption() and then e.p.FenWeb[0]->Caption(). These tables are vectors of form pointers. If the opening stops before the picture, the vector may be empty or its first entry null, and the test then has undefined behaviour instead of a failed expectation. A crash there also takes down the tests that would run after it in the same process, which hides much more than one wrong caption.

I could put an ASSERT on the size of the table and another on the pointer before each read, but that makes four extra lines of plumbing in the middle of the scenario. TableSlots already answers the right question: its Fenetre accepts any index and returns nullptr when the slot isn't in use. A small method of Essai, Legende, can ask it, record a failure naming the kind and the slot, and return an empty string. The caption expectation then fails too, and the test goes on to its remaining checks. I pass a TagFenetre rather than a string, because that overload of GenreDe returns a reference and leaves no unknown name to handle.

The test about a name already taken has a quieter weakness. It draws premier, adds a file under its upper-case form, draws second, and checks the shape of second only. Suppose the first call returned "". EqualNoCase of "" and, say, "Essa4821.adn" is false, so the last expectation holds, and the test probably passes without any name having been taken. The premise needs an ASSERT: if the first name isn't a proper one, the rest of the scenario proves nothing. I also print the names in the expectations on second, so that a refused pair can be read directly.

The copied-theme test depends on its name in a similar way. The content it reads next is found under "/sauve/" followed by nom. With an empty nom, that read looks at the folder, and the line count fails for a reason that has nothing to do with the copy's content. I turn the shape check on nom into an ASSERT. It is the same check, but it stops at the real cause. The check on the title handed back through fichier isn't reached in that case, which is acceptable because the copy has already failed by then.

The retitling test builds its expected text by replacing a fixed number of characters after the first CR LF. That is right only if the second line of the fixture is exactly as long as "; Gène lacZ (début)", which is 19 characters. If someone shortened the fixture's title to "; Gène lacZ", which is 11 characters, the replacement would also swallow the line end and 6 characters of the following line. The comparison would then blame ModifierTitreFichier for a mistake in the test's own preparation.

One assertion covers this assumption: the next CR LF after the start of the title must be found exactly at the end of the old title. It also covers a fixture with no CR LF at all, since find then returns npos and the second search can't land on the expected position. I don't compare the title's text, because a title of the same length with other words would still give a correct expected string. The length is all that the replacement relies on.

Nothing in the program has to change, and the successful paths keep the same expectations. What should be verified is that the valid names used by these tests still satisfy Forme after the split into separate conditions, including the case without an extension. It is also worth breaking an expected root or extension by hand once, to read the resulting messages and confirm that they name the faulty part.

@@ -15,18 +15,32 @@
 using platform::testing::Operation;
 
 // The name is `racine`, then `chiffres` digits (the first not 0), then `extension`.
-bool Forme(const std::string& nom, const std::string& racine, size_t chiffres,
-           const std::string& extension)
-{
-    // The sizes are compared first because the extension's position is a subtraction that would
-    // wrap round on a shorter name. "Edit4821.edi" passes with 4 + 4 + 4 = 12 characters.
-    if (nom.size() != racine.size() + chiffres + extension.size() ||
-        nom.compare(0, racine.size(), racine) != 0 ||
-        nom.compare(nom.size() - extension.size(), extension.size(), extension) != 0)
-        return false;
+// A refusal says which part is wrong; the caller adds the name itself.
+testing::AssertionResult Forme(const std::string& nom, const std::string& racine, size_t chiffres,
+                               const std::string& extension)
+{
+    // The services give "" when they failed: that is not a matter of length.
+    if (nom.empty())
+        return testing::AssertionFailure() << "the name is empty, as after a failure";
+    // The sizes are compared first because the parts are then cut by their positions.
+    // "Edit4821.edi" passes with 4 + 4 + 4 = 12 characters.
+    const size_t taille = racine.size() + chiffres + extension.size();
+    if (nom.size() != taille)
+        return testing::AssertionFailure()
+               << taille << " characters expected, " << nom.size() << " found";
+    if (nom.compare(0, racine.size(), racine) != 0)
+        return testing::AssertionFailure() << "the root is \"" << nom.substr(0, racine.size())
+                                           << "\" instead of \"" << racine << "\"";
+    const std::string fin = nom.substr(racine.size() + chiffres);
+    if (fin != extension)
+        return testing::AssertionFailure()
+               << "the extension is \"" << fin << "\" instead of \"" << extension << "\"";
     const std::string nombre = nom.substr(racine.size(), chiffres);
     // "4821" is accepted, "0821" and "48a1" are not.
-    return nombre[0] != '0' && nombre.find_first_not_of("0123456789") == std::string::npos;
+    if (nombre[0] == '0' || nombre.find_first_not_of("0123456789") != std::string::npos)
+        return testing::AssertionFailure()
+               << "\"" << nombre << "\" should be " << chiffres << " digits, the first not 0";
+    return testing::AssertionSuccess();
 }
 
 // A bench with a save folder, a library folder and fake viewers. Opening a picture, page or text
@@ -61,6 +75,17 @@
         banc.fenetres.OuvrirPageWeb = opener("Web", 5);
         banc.fenetres.OuvrirTexte = opener("Word", 4);
     }
+    // The caption of the window in that slot. A slot without a window is a failure of the test,
+    // told with its kind, where reading the table directly would crash.
+    std::string Legende(TagFenetre tag, int32_t slot)
+    {
+        const forms::Form* fenetre = TableSlots(p, tag).Fenetre(slot);
+        if (!fenetre) {
+            ADD_FAILURE() << "no " << GenreDe(tag).Nom << " window in slot " << slot;
+            return "";
+        }
+        return fenetre->Caption();
+    }
     std::string Theme(const std::string& nom, const std::string& texte)
     {
         banc.fs.AddFile("/sauve/" + nom, texte);
@@ -135,9 +160,9 @@
     OuvrirTheme(e.banc.ctx, "/sauve", "t.thm", OuvrirFichier);
     // The index of the last sequence: 0 means that one was opened.
     EXPECT_EQ(e.p.NbSeqEditeur, 0);
-    EXPECT_EQ(e.p.FenPhoto[0]->Caption(), "La cellule");
+    EXPECT_EQ(e.Legende(TagFenetre::Photo, 0), "La cellule");
     // The page had no caption of its own in the theme: it keeps its own.
-    EXPECT_EQ(e.p.FenWeb[0]->Caption(), "p.htm");
+    EXPECT_EQ(e.Legende(TagFenetre::Web, 0), "p.htm");
     EXPECT_EQ(e.p.FenetreActiveTheme, "La cellule");
     EXPECT_TRUE(e.p.ThemesEnCours.empty());
 }
@@ -254,12 +279,15 @@
     Essai e;
     // The two numbers are the root's length and the count of digits, so "Essai" is cut to "Essa".
     const std::string premier = NouveauNom(e.banc.ctx, "/sauve", "Essai", 4, 4, ".adn", "");
+    // Without a first name no name is taken, and an empty one would differ from any second name.
+    ASSERT_TRUE(Forme(premier, "Essa", 4, ".adn")) << premier;
     // If Essa4821.adn was drawn, the folder now holds ESSA4821.ADN, which a case-sensitive lookup
     // would miss.
     e.banc.fs.AddFile("/sauve/" + vb::UCase(premier), "");
     const std::string second = NouveauNom(e.banc.ctx, "/sauve", "Essai", 4, 4, ".adn", "");
-    EXPECT_TRUE(Forme(second, "Essa", 4, ".adn"));
-    EXPECT_FALSE(vb::EqualNoCase(premier, second));
+    EXPECT_TRUE(Forme(second, "Essa", 4, ".adn")) << second;
+    EXPECT_FALSE(vb::EqualNoCase(premier, second))
+        << second << " was given although " << premier << " is taken";
 }
 
 TEST(NomsUniques, QuandToutEstPrisLEchecEstDitAuLieuDeBoucler)
@@ -301,7 +329,8 @@
     const std::string nom = NouvelleCopieTheme(e.banc.ctx, "/prog/themes", fichier);
     // The root comes from the file name, not the title: "t.thm" loses its dot and is padded to
     // "tthm-".
-    EXPECT_TRUE(Forme(nom, "tthm-", 3, ".THM")) << nom;
+    // The copy is read under this name below, so a wrong one ends the test here.
+    ASSERT_TRUE(Forme(nom, "tthm-", 3, ".THM")) << nom;
     // The argument goes in as a file name and comes back as the theme's title.
     EXPECT_EQ(fichier, "La mitose");
     auto lignes = vb::SplitLines(e.banc.Contenu("/sauve/" + nom));
@@ -378,10 +407,13 @@
     e.banc.fs.AddFile("/sauve/lacz.tmp", "à garder");
     ModifierTitreFichier(e.banc.ctx, "/sauve", "lacz.adn", "Nouveau titre");
     std::string attendu = Fixture("lacz.adn");
+    const std::string ancien = "; Gène lacZ (début)";
     // The second line starts just after the first CR LF. Replacing exactly the old title's size
-    // leaves its line end and the rest in place.
-    attendu.replace(attendu.find("\r\n") + 2, std::string("; Gène lacZ (début)").size(),
-                    "; Nouveau titre");
+    // leaves its line end and the rest in place, provided the fixture's title has that size.
+    const size_t debut = attendu.find("\r\n") + 2;
+    ASSERT_EQ(attendu.find("\r\n", debut), debut + ancien.size())
+        << "the second line of the fixture lacz.adn no longer has the size of: " << ancien;
+    attendu.replace(debut, ancien.size(), "; Nouveau titre");
     EXPECT_EQ(e.banc.Contenu("/sauve/lacz.adn"), attendu);
     EXPECT_EQ(e.banc.Contenu("/sauve/lacz.tmp"), "à garder");
 
